The Linux app identity tests only go one way, from a name to a bundle identifier. Nothing there checks the documented way back, from an identifier to the executable and desktop names known for it, so a missing, misplaced or wrongly filed name would pass unnoticed and a program's desktop entry might not be found. Please cover that direction for the aliases and browsers the tests already use, for the names listed for catalog programs, and for an identifier nobody knows. The two terminal spellings that are compared today should also be shown to find something.

The tests exercise `identityForLinuxName` thoroughly, but they never call `linuxNamesForBundleID`, which `LinuxAppIdentity.hpp` declares right beside it. That function takes a bundle identifier and returns the Linux names known for it, in the table's alphabetical order, and the header describes those names as the ways to look for a program's desktop entry. If it dropped a name, or returned one belonging to another program, these tests would still be green. The consequence would probably be a program whose desktop entry is not found, which is easy to overlook by hand.

There is a second, smaller weakness in the case-and-suffix test. It compares the result for "  Org.Gnome.Terminal.desktop " with the result for "gnome-terminal" and expects them to be equal. Both are optionals, so two empty optionals would compare equal too. The check shows that the two spellings agree, but it does not show that either of them is found.

The two directions should be checked against each other, and I do not want to write down the expected name list for each identifier. A hand-copied list would duplicate the table and would have to change whenever somebody adds a harmless alias. The properties I care about hold for any correct table: a name that resolves to an identifier is listed under it, the list is in order, and each listed name resolves to that same identifier again. These follow from the header's description, so they are fair to demand of the program as it stands.

I put those three checks into one helper, `expectListedUnder`, which takes an identifier and an alias. The alias loop and the browser loop both already have an identity in hand at the right moment, so one call in each is enough, and the existing tables of names serve both directions. A separate test with its own copy of the aliases would be the alternative, but the two copies could drift apart. The helper opens with `SCOPED_TRACE`, so a failure inside it still says which alias and identifier were being checked.

Finding the alias in the returned list needs some care with spelling. Lookup ignores letter case and a ".desktop" suffix, and some of the aliases are deliberately written with capitals or with the suffix. A direct string comparison would therefore report a missing name where there is none. A small function, `foldedName`, lowers the letters and drops the suffix, and the helper folds both sides before comparing. That way the check does not depend on whether the list returns its names in lower case. It does not trim spaces, because none of the names handed to the helper has any.

For a concrete case, take "org.gnome.Terminal.desktop". Under the present lines, the only thing asked of a spelling like it is that its result equals the one for "gnome-terminal". With the new checks, "gnome-terminal" must first produce an identity. Then the names listed for its `bundleIdentifier` must include one that folds to "gnome-terminal" and one that folds to "org.gnome.terminal". If lookup lost both entries, the present equality would still hold, whereas the new `ASSERT_TRUE` would fail.

The opposite case is an identifier that belongs to nobody. I use "org.example.NoSuchProgram", for which the tests expect nothing today because they never ask. The new expectation is an empty list. This matters because a reverse lookup that matched too generously, for instance on a prefix, could otherwise hand back names for a program it does not know.

The alias and browser tables only reach the identifiers they happen to name, so I also want a sweep that starts from the catalog. It builds an `AgentResolver` from `AgentCatalog::builtin(HostSystem::linux)`, goes through the bundle identifiers of its profiles, asks for the Linux names of each, and looks each name up again. The identifier that comes back must resolve to the same profile as the one the sweep started from. A name that is later listed under one catalog program's identifier but looked up as another program's is then caught even if nobody adds it to a table in the tests.

In that sweep I compare profile ids and not identifier strings. `profileForBundleID` is documented to ignore case, while the header for `linuxNamesForBundleID` says nothing about case, so comparing profiles avoids pinning down a detail that is not promised. I also take the expected profile from the resolver and not from the loop variable. The resolver returns the first profile that lists an identifier, so if two profiles ever shared one, comparing against the loop variable would fail although nothing is wrong.

Most agents in the catalog may well have no Linux desktop name, and an empty list for them is legitimate, so the sweep must not demand a name for each identifier. That leaves the danger of a loop that checks nothing at all. A counter, `checked`, closes it: at the end at least one name must have gone through the round trip. This is a safe demand, because the alias test already requires its identifiers to appear, in the same spelling, among the known ones, and those include the catalog's.

In the helper I use `std::is_sorted`, which accepts equal neighbours. The header promises alphabetical order but says nothing explicit about repeats, so I do not turn a duplicate into a failure. A name that maps to a different identifier does fail, through the comparison of `identity->bundleIdentifier` with the identifier that was asked for. Inside the loops I use `ASSERT_TRUE` before dereferencing an optional, as the present tests do, so that a missing identity gives a readable failure and not undefined behaviour.

The checks that exist today keep their conditions and their messages, and the new ones come after them. The standard headers for the algorithms, `std::tolower` and `std::string_view` have to be included, and `ends_with` on a string is fine because the designated initialiser for `GuardSettings` already relies on C++20. The comment at the top of the tests and the one above the alias test describe what is covered, so both have to mention the way back as well.

@@ -2,7 +2,9 @@
  * Checks how Linux executable names and desktop IDs map to app identities: every listed alias must
  * land on a bundle identifier that the catalog or the Linux terminal list knows, lookup must
  * normalize case, surrounding spaces and a .desktop suffix, and unknown or empty names must find
- * nothing. Each Linux browser must resolve through AgentResolver to its profile under both its
+ * nothing. The way back, from a bundle identifier to its Linux names, must list those aliases in
+ * alphabetical order, and each listed name must lead to the identifier or profile it is listed
+ * for. Each Linux browser must resolve through AgentResolver to its profile under both its
  * executable name and its desktop ID, and the Linux catalog must offer exactly those browsers in
  * the order listed.
  */
@@ -14,15 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nodwarden;
 using namespace nodwarden::linuxplatform;
 
+namespace {
+
+// A name without the differences lookup ignores: lower case, and no .desktop suffix.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view suffix = ".desktop";
+    if (name.ends_with(suffix)) {
+        name.resize(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Checks the way back: the names listed for identifier are in alphabetical order, alias is among
+// them, and each of them is looked up as identifier again.
+void expectListedUnder(const std::string& identifier, const std::string& alias) {
+    SCOPED_TRACE(alias + " → " + identifier);
+    const std::vector<std::string> names = linuxNamesForBundleID(identifier);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& listed) {
+        return foldedName(listed) == foldedName(alias);
+    }));
+    for (const std::string& listed : names) {
+        const auto identity = identityForLinuxName(listed);
+        ASSERT_TRUE(identity.has_value()) << listed;
+        EXPECT_EQ(identity->bundleIdentifier, identifier) << listed;
+    }
+}
+
+} // namespace
+
 // known is the union of the catalog's terminal IDs, every built-in profile's bundle IDs and the
-// Linux terminal IDs. Each name below must map to one of them.
+// Linux terminal IDs. Each name below must map to one of them, which must list it in turn.
 TEST(LinuxAppIdentity, EveryAliasLandsOnAnIdentifierSomebodyKnows) {
     // A typo in an identifier would silently stop an editor or terminal from being watched.
     std::set<std::string> known = AgentCatalog::terminalBundleIDs();
@@ -56,6 +93,7 @@
         ASSERT_TRUE(identity.has_value()) << name;
         EXPECT_TRUE(known.count(identity->bundleIdentifier))
             << name << " → " << identity->bundleIdentifier;
+        expectListedUnder(identity->bundleIdentifier, name);
     }
 }
 
@@ -67,6 +105,15 @@
     EXPECT_FALSE(identityForLinuxName("bash").has_value());
     EXPECT_FALSE(identityForLinuxName(".desktop").has_value());
     EXPECT_FALSE(identityForLinuxName("").has_value());
+}
+
+TEST(LinuxAppIdentity, NamesOfOneProgramAreListedTogetherAndAnUnknownIdentifierHasNone) {
+    // The equal results above could both be empty, so the terminal must first be found at all.
+    const auto terminal = identityForLinuxName("gnome-terminal");
+    ASSERT_TRUE(terminal.has_value());
+    expectListedUnder(terminal->bundleIdentifier, "gnome-terminal");
+    expectListedUnder(terminal->bundleIdentifier, "org.gnome.Terminal.desktop");
+    EXPECT_TRUE(linuxNamesForBundleID("org.example.NoSuchProgram").empty());
 }
 
 TEST(LinuxAppIdentity, EveryLinuxBrowserIsFoundByItsExecutableAndItsDesktopId) {
@@ -95,6 +142,7 @@
             const auto profile = resolver.profileForBundleID(identity->bundleIdentifier);
             ASSERT_TRUE(profile.has_value()) << name;
             EXPECT_EQ(profile->id, browser.profileID) << name;
+            expectListedUnder(identity->bundleIdentifier, name);
         }
     }
 
@@ -113,3 +161,25 @@
     }
     EXPECT_EQ(offered, expected);
 }
+
+TEST(LinuxAppIdentity, EveryNameListedForACatalogProgramLeadsBackToItsProfile) {
+    // Starting from the catalog also reaches names that the tables above leave out.
+    const AgentResolver resolver(AgentCatalog::builtin(HostSystem::linux));
+    std::size_t checked = 0;
+    for (const AgentProfile& profile : resolver.profiles) {
+        for (const std::string& bundleID : profile.bundleIDs) {
+            // Should two profiles share an identifier, the resolver credits the first.
+            const auto expected = resolver.profileForBundleID(bundleID);
+            ASSERT_TRUE(expected.has_value()) << bundleID;
+            for (const std::string& name : linuxNamesForBundleID(bundleID)) {
+                const auto identity = identityForLinuxName(name);
+                ASSERT_TRUE(identity.has_value()) << name;
+                const auto found = resolver.profileForBundleID(identity->bundleIdentifier);
+                ASSERT_TRUE(found.has_value()) << name;
+                EXPECT_EQ(found->id, expected->id) << name;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0U);
+}
